When an export replaces an existing file, the result keeps that file's permissions but not its owner or group. A report shared through a project group falls back to the exporter's own group, so colleagues lose access after the next export. The replaced file's owner and group should be kept as far as the system allows, and an export must not fail where it does not.

Commit flushes and fsyncs the temporary file, then calls fchmod with mode_, which the header describes as the permissions the file gets. Nothing beside that call deals with ownership. The temporary file is a fresh inode, so it belongs to the user running the program and has that user's group, or the folder's group if the folder is set-group-ID. Once it is renamed over the target, the old owner and group are gone. The CSV, history, workbook and PDF writers all finish through Commit, so they all share this behaviour.

Permission bits only mean what they did before if they apply to the same owner and group. Take a target with uid 1000, gid 2000 and mode 0660, exported again by uid 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result is 1000:1000 with mode 0660, and the other members of group 2000 can no longer open it. With KeepOwnership, fchown(fd, 1000, 2000) succeeds if the user belongs to group 2000, and the result is 1000:2000 with mode 0660.

If another member, uid 1001, exports over the same file, an unprivileged process may not give the file to uid 1000, so the combined fchown is refused. That is why I try the group alone afterwards, passing -1 for the owner. The result is then 1001:2000, which still serves the group. If the second call is refused too, or the group already matched, the file stays as it was made. I do not throw ExportFileError for this: the data are complete, and exports that succeed today must keep succeeding. The helper returns a bool because glibc marks fchown's result as one that must be used, and Commit deliberately ignores that bool, much as it already ignores the result of fchmod.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod applies mode_. I read the old ownership by calling stat on destination_ inside Commit. Storing it earlier, beside mode_, would need new members in the header, and reading it here also describes the file that is actually about to be replaced. When nothing is at the target, stat fails and the helper returns before touching anything, so a first export gets the same ownership as today. When owner and group already match, no fchown is made. One unusual case remains: a process that may change owners but may not chmod files it does not own would have its fchmod refused afterwards. This program probably never runs that way.

A test should create a target, give it one of the test user's supplementary groups, write and commit a replacement, and check both st_gid and the mode. It has to skip itself when the user has no second group. A further check should commit to a free path and confirm that this still succeeds. The refused cases depend on the privileges of the test process, so they are harder to pin down in an ordinary test run.

@@ -39,6 +39,25 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the open file the owner and the group of the file at `path`, which it is about to
+// replace. Only a privileged process may give a file to another owner, but a user may give
+// a file of their own to any group they belong to: when both together are refused, the
+// group is tried alone, so that a file shared through its group stays shared.
+// False when the owner or the group could not be kept; true when nothing is at `path`.
+bool KeepOwnership(int fd, const std::string& path) {
+  struct stat replaced {};
+  if (stat(path.c_str(), &replaced) != 0) return errno == ENOENT;
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  const bool same_owner = made.st_uid == replaced.st_uid;
+  const bool same_group = made.st_gid == replaced.st_gid;
+  if (same_owner && same_group) return true;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  if (same_group) return false;
+  // -1 leaves the owner as it is.
+  return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 && same_owner;
 }
 
 }  // namespace
@@ -95,6 +114,10 @@
   Flush();
   // The rename must not reach the disk before the data do.
   if (fsync(static_cast<int>(fd_)) != 0) throw ExportFileError(Reason(errno));
+  // The export is whole even when the system refuses the old owner or group, so that is no
+  // error. Done before the permissions are set: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  KeepOwnership(static_cast<int>(fd_), destination_);
   fchmod(static_cast<int>(fd_), static_cast<mode_t>(mode_));
   int fd = static_cast<int>(fd_);
   fd_ = -1;
